The math3d and bit tests check mostly hand-picked inputs that lie on the axes or have equal components. A swapped product, a flipped sign or a dropped z term could pass unnoticed. Please extend them to skew input: cross products, rotations and their matrices, sphere mapping with negative coordinates, skew segments, and collision times for objects moving in three dimensions. Random vectors should be checked for length, band and direction over many draws. The bit operations should be checked over combinations of awkward finite operands and shift counts. Existing checks stay, and library behaviour does not change.

The existing cases are easy to read because their answers are obvious, and that is also their weakness. The only `crossvector` case multiplies the x axis by the y axis and expects 0 0 1. Two of the three result components are zero there, so a sign error in either of them stays hidden. I want inputs where each term contributes something different to the answer.

For `crossvector`, G(1, 2, 3) and G(4, 5, 6) do this. The first component is 2 * 6 - 3 * 5 = -3, the second is 3 * 4 - 1 * 6 = 6, and the third is 1 * 5 - 2 * 4 = -3. An implementation with the second component negated gives 0 0 1 for the present case and passes, but it gives -3 -6 -3 for the new one and fails.

The matrix cases have a similar blind spot. With all four components at 0.5, every product of two components is 0.25, so exchanging one product for another inside `QuatToMatrix` changes nothing. The quaternion (0.88, 0.4, 0.2, 0.16) has unit length and four different components. Its first row is 0.8688 -0.1216 0.48, where the second number is 2 * (0.08 - 0.1408). I take the constructor order to be w, x, y, z. The identity case already puts w first, and the order of the other three is probably the usual one.

The expected sign convention follows from the case that is already there. The quaternion with four halves gives the rows 0 0 1, 1 0 0 and 0 1 0. That fixes the upper middle entry as the difference of two products rather than their sum, and the new literal uses the same convention.

One literal does not show that `RotateGVector` and `QuatToMatrix` agree in general, so I also want a sweep. For each quaternion on a small grid, the rotated vector must equal x times the first matrix row plus y times the second plus z times the third. I divide the components by their length before constructing the quaternion, so the test does not depend on where normalisation takes place. The scalar part starts at 1, so the zero quaternion never occurs. The sweep also checks that the vector keeps its length.

The sweep alone would be too weak. Both functions probably share the same matrix code, and a shared mistake would leave them in agreement. This is why the literal matrix remains necessary: it pins the numbers, while the sweep pins the relation between the two functions.

The `MakeQuatFromGVectors` cases near the new ones turn one axis onto another. I add a turn from (3, 4, 0) to (1, 2, 2), whose lengths are 5 and 3. Applied to (0.6, 0.8, 0), it must give 0.33333 0.66667 0.66667. The vector (0.8, -0.6, 0.2) is perpendicular to both directions and must come back unchanged, which rules out a rotation that reaches the target about some other axis. I stay away from nearly opposite vectors, because any threshold there is an implementation detail.

`MapToSphere` is checked next to these with coordinates that are zero or positive. The point (-3, -4) should scale to -0.57 -0.76 0. The point (-0.57, 0) lies inside the radius of 0.95, so its height is the root of 0.9025 - 0.3249, which is exactly 0.76.

The segment case nearest to my additions uses a segment whose two ends coincide. I add a segment from (1, -1, 2) to (5, 3, -2) with the point (3, -1, 1). The dot product is 12 and the squared length is 48, so the place is 0.25 and the squared distance is 2. With the ends exchanged, the place must be 0.75 and the distance must stay the same. I round both results with `R`, because an implementation that normalises the direction would bring in a little noise.

The two collision cases beside the segment cases place both objects on the x axis, with z zero throughout. Code that ignored z would still answer 0 and 8 there. The new sweep gives the second object a starting height of 1 and a vertical speed of 0.5, and both objects move. Take x = 6, y = 0 and a velocity of (-2, -1, 0.5) for the second object. The relative velocity is (-3, 0, 0.5), and the gap reaches 2.5 at about 1.387. Without z the gap would reach 2.5 at about 1.167, and the true gap at that moment is still about 2.96, so the sweep would report it.

I do not want to repeat the quadratic formula in the test, because a copy could contain the same mistake. Instead I check what the answer means. A returned time must give a gap of 2.5 and must not come after the closest approach, which excludes the second root. When the result is nil, the closest approach must itself stay outside 2.5, apart from a small tolerance. Starting distances squared are integers on this grid, so none equals 6.25, and the boundary case of starting exactly at the radius does not arise.

For `RandomGVector`, comparing more exact strings would add little. What is missing is a check over many draws. With length 10 and a sine band from -0.5 to 0.25, z has to stay between -5 and 2.5, the length has to stay at 10, and 500 draws should reach all four quarters around the z axis. I seed the generator first so that the run is repeatable, and I leave a margin of 1e-4 for float rounding.

The comment on the bit tests states general rules: truncation towards zero, reduction modulo 2^32, and shift counts taken from the low five bits. I can write those rules as two small C++ functions and run every pair from a list of awkward numbers through `band`, `bor` and `bxor`. For instance, -4294967298 reduces to 4294967294, and a count of -31 means one place. `arshift` needs its own conversion, because its first argument saturates to -2147483648 when it is outside the signed range. I compute its expected value by flooring a division, which avoids relying on how C++ shifts negative integers.

Failures have to be easy to trace, since a sweep that only says it failed is of little use. The Lua sweeps therefore return the offending input in place of the expected text, and the bit sweep prints the call. The tolerances are well above float noise at these magnitudes and well below the size of a real mistake. NaN and infinity stay out of the bit sweep, because the C++ conversion is meant for finite numbers only.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/crt.h"
 #include "tests/lua/valuescript.h"
@@ -12,6 +14,25 @@
 using luatest::Eval;
 
 using Math3d = luatest::ValueScriptTest;
+
+// The number as Lua source that reads back as the same double.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A finite argument as the bit library reads it: cut towards zero, modulo 2^32.
+uint32_t ToBits(double value) {
+  const double wrapped = std::fmod(std::trunc(value), 4294967296.0);
+  return static_cast<uint32_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped);
+}
+
+// The first argument of arshift: beyond the signed 32-bit range it becomes -2147483648.
+double ToSigned(double value) {
+  const double whole = std::trunc(value);
+  return whole < -2147483648.0 || whole > 2147483647.0 ? -2147483648.0 : whole;
+}
 
 // MakeQuatFromGVectors looks only at directions: lengths 5 and 2 still give a pure turn from x to
 // y. For opposite vectors the cross product is zero and names no axis, so one fixed half turn is
@@ -27,16 +48,25 @@
              {"Vr(math3d.addvector(G(1, 2, 3), G(1, 1, 1)))", "2 3 4"},
              {"Vr(math3d.subtractvector(G(1, 2, 3), G(1, 1, 1)))", "0 1 2"},
              {"Vr(math3d.crossvector(G(1, 0, 0), G(0, 1, 0)))", "0 0 1"},
+             {"Vr(math3d.crossvector(G(1, 2, 3), G(4, 5, 6)))", "-3 6 -3"},
              {"Vr(math3d.RotateGVector(G(1, 2, 3), quaternion(1, 0, 0, 0)))", "1 2 3"},
              // v times the transposed matrix: the rows of the matrix below are 001, 100, 010.
              {"Vr(math3d.RotateGVector(G(1, 0, 0), quaternion(1, 1, 1, 1)))", "0 0 1"},
              // The rotation made from two directions turns the first onto the second.
              {"Vr(math3d.RotateGVector(G(1, 0, 0), math3d.MakeQuatFromGVectors(G(5, 0, 0), G(0, 2, 0))))", "0 1 0"},
              {"Vr(math3d.RotateGVector(G(0, 0, 1), math3d.MakeQuatFromGVectors(G(0, 0, 1), G(0, -1, 0))))", "0 -1 0"},
+             // Skew directions; the vector at right angles to both is the axis and stays.
+             {"Vr(math3d.RotateGVector(G(0.6, 0.8, 0), math3d.MakeQuatFromGVectors(G(3, 4, 0), G(1, 2, 2))))",
+              "0.33333 0.66667 0.66667"},
+             {"Vr(math3d.RotateGVector(G(0.8, -0.6, 0.2), math3d.MakeQuatFromGVectors(G(3, 4, 0), G(1, 2, 2))))",
+              "0.8 -0.6 0.2"},
              {"Q(math3d.MakeQuatFromGVectors(G(1, 0, 0), G(-1, 0, 0)))", "0 1 0 0"},
              {"select('#', math3d.MakeQuatFromGVectors(nil, G(1, 0, 0)))", "0"},
              {"select('#', math3d.MakeQuatFromGVectors(G(1, 0, 0), nil))", "0"},
              {"M(math3d.QuatToMatrix(quaternion(1, 0, 0, 0)))", "1 0 0|0 1 0|0 0 1"},
+             // Four different components, so that no two products in the matrix are alike.
+             {"M(math3d.QuatToMatrix(quaternion(0.88, 0.4, 0.2, 0.16)))",
+              "0.8688 -0.1216 0.48|0.4416 0.6288 -0.64|-0.224 0.768 0.6"},
              {"(function() local q = quaternion(1, 0, 0, 0) q:set(0.5, 0.5, 0.5, 0.5) return M(math3d.QuatToMatrix(q)) "
               "end)()",
               "0 0 1|1 0 0|0 1 0"},
@@ -46,6 +76,8 @@
              {"Vr(math3d.MapToSphere(0, 0))", "0 0 0.95"},
              {"Vr(math3d.MapToSphere(1, 0))", "0.95 0 0"},
              {"Vr(math3d.MapToSphere(3, '4'))", "0.57 0.76 0"},
+             {"Vr(math3d.MapToSphere(-3, -4))", "-0.57 -0.76 0"},
+             {"Vr(math3d.MapToSphere(-0.57, 0))", "-0.57 0 0.76"},
              {"Vr(math3d.MapToSphere('left', 0.5))", "0 0.5 0.80777"},
          });
   // An explicit nil above returns nothing, but leaving the second argument out raises an error, so
@@ -61,6 +93,27 @@
          });
 }
 
+// The rotated vector is x times the first matrix row plus y times the second plus z times the
+// third, and it keeps its length. A failure returns the quaternion.
+TEST_F(Math3d, RotationCombinesTheMatrixRows) {
+  const char* sweep =
+      "(function()\n"
+      "  local v = G(0.25, -0.5, 0.75)\n"
+      "  for w = 1, 3 do for x = -2, 2 do for y = -2, 2 do for z = -2, 2 do\n"
+      "    local n = math.sqrt(w * w + x * x + y * y + z * z)\n"
+      "    local q = quaternion(w / n, x / n, y / n, z / n)\n"
+      "    local m, r = math3d.QuatToMatrix(q), math3d.RotateGVector(v, q)\n"
+      "    if math.abs(r:length() - v:length()) > 1e-5 then return 'length ' .. Q(q) end\n"
+      "    for _, c in ipairs({'x', 'y', 'z'}) do\n"
+      "      local sum = v:x() * m.x[c](m.x) + v:y() * m.y[c](m.y) + v:z() * m.z[c](m.z)\n"
+      "      if math.abs(r[c](r) - sum) > 1e-5 then return c .. ' ' .. Q(q) end\n"
+      "    end\n"
+      "  end end end end\n"
+      "  return 'ok'\n"
+      "end)()";
+  EXPECT_EQ(Eval(L, sweep), "ok");
+}
+
 // PointSegSqrDist gives the squared distance and the place on the segment, held between 0 and 1.
 // The point (3, 0, 0) lies beyond the end at x = 1: distance 2, squared 4, place 1. A segment
 // whose ends coincide reports place 0.
@@ -74,6 +127,13 @@
              {"table.concat({math3d.PointSegSqrDist(G(3, 0, 0), G(-1, 0, 0), G(1, 0, 0))}, ' ')", "4 1"},
              {"table.concat({math3d.PointSegSqrDist(G(-2, 1, 0), G(-1, 0, 0), G(1, 0, 0))}, ' ')", "2 0"},
              {"table.concat({math3d.PointSegSqrDist(G(1, 1, 3), G(1, 1, 1), G(1, 1, 1))}, ' ')", "4 0"},
+             // A skew segment: the nearest point is (2, 0, 1), a quarter of the way along.
+             {"(function(d, t) return R(d) .. ' ' .. R(t) end)"
+              "(math3d.PointSegSqrDist(G(3, -1, 1), G(1, -1, 2), G(5, 3, -2)))",
+              "2 0.25"},
+             {"(function(d, t) return R(d) .. ' ' .. R(t) end)"
+              "(math3d.PointSegSqrDist(G(3, -1, 1), G(5, 3, -2), G(1, -1, 2)))",
+              "2 0.75"},
              // Already within r; closing head-on from 10 apart at 1 per unit with r = 2.
              {"math3d.ShipTorpedoCollisionCheck(G(0, 0, 0), G(5, 0, 0), G(1, 0, 0), G(0, 9, 0), 2)", "0"},
              {"math3d.ShipTorpedoCollisionCheck(G(0, 0, 0), G(0, 0, 0), G(10, 0, 0), G(-1, 0, 0), 2)", "8"},
@@ -91,6 +151,27 @@
                                {"math3d.ShipTorpedoCollisionCheck(G(0, 0, 0), G(0, 0, 0), 5, G(0, 0, 0), 1)",
                                 "bad argument #3 to 'ShipTorpedoCollisionCheck' (gvector expected, got number)"},
                            });
+}
+
+// A collision time must put the two exactly r apart, no later than their closest approach; without
+// one, the closest approach must stay outside r. No gap on this grid starts at exactly r = 2.5.
+TEST_F(Math3d, CollisionTimeIsTheFirstTouch) {
+  const char* sweep =
+      "(function()\n"
+      "  for x = -6, 6, 3 do for y = -6, 6, 3 do for vx = -2, 2 do for vy = -2, 2 do\n"
+      "    local t = math3d.ShipTorpedoCollisionCheck(G(0, 0, 0), G(1, -1, 0), G(x, y, 1), G(vx, vy, 0.5), 2.5)\n"
+      "    local dx, dy, dz = vx - 1, vy + 1, 0.5\n"
+      "    local function Gap(s) return math.sqrt((x + dx * s) ^ 2 + (y + dy * s) ^ 2 + (1 + dz * s) ^ 2) end\n"
+      "    local nearest = math.max(0, -(x * dx + y * dy + dz) / (dx * dx + dy * dy + dz * dz))\n"
+      "    local right\n"
+      "    if Gap(0) < 2.5 then right = t == 0\n"
+      "    elseif t then right = t >= 0 and t <= nearest + 1e-3 and math.abs(Gap(t) - 2.5) < 1e-3\n"
+      "    else right = Gap(nearest) > 2.5 - 1e-3 end\n"
+      "    if not right then return table.concat({x, y, vx, vy, tostring(t)}, ' ') end\n"
+      "  end end end end\n"
+      "  return 'ok'\n"
+      "end)()";
+  EXPECT_EQ(Eval(L, sweep), "ok");
 }
 
 TEST_F(Math3d, RandomGVectorDrawsAzimuthThenElevation) {
@@ -120,6 +201,23 @@
             "0 3.0000");
   // With no arguments the length counts as 0, so the draws do not show in the result.
   EXPECT_EQ(Eval(L, "Vr(math3d.RandomGVector())"), "0 0 0");
+}
+
+// Many draws keep the length and the band of sines, and reach all four quarters around the z axis.
+TEST_F(Math3d, RandomGVectorStaysInItsBand) {
+  const char* sweep =
+      "(function()\n"
+      "  local quarters, seen = 0, {}\n"
+      "  for _ = 1, 500 do\n"
+      "    local v = math3d.RandomGVector(10, -0.5, 0.25)\n"
+      "    if math.abs(v:length() - 10) > 1e-4 or v:z() < -5.0001 or v:z() > 2.5001 then return V(v) end\n"
+      "    local quarter = (v:x() < 0 and '-' or '+') .. (v:y() < 0 and '-' or '+')\n"
+      "    if not seen[quarter] then quarters, seen[quarter] = quarters + 1, true end\n"
+      "  end\n"
+      "  return quarters\n"
+      "end)()";
+  plat::CrtSrand(20261212);
+  EXPECT_EQ(Eval(L, sweep), "4");
 }
 
 // Arguments are cut towards zero and taken modulo 2^32: -1.5 becomes -1 and so 4294967295, and
@@ -169,4 +267,34 @@
                         });
 }
 
+// The same rules over every pairing of awkward finite numbers and shift counts.
+TEST(BitLibrary, SweepFollowsTheArgumentRules) {
+  luatest::ScriptState state;
+  const auto expect = [&state](const std::string& call, const std::string& value) {
+    EXPECT_EQ(Eval(state.get(), "bit." + call), value) << call;
+  };
+  const double numbers[] = {0,          1,           -1,           1.9,          -1.5,         255,          -256,
+                            2147483647, 2147483648.0, -2147483648.0, 4294967295.0, 4294967301.0, -4294967298.0};
+  for (const double a : numbers) {
+    const uint32_t x = ToBits(a);
+    expect("bnot(" + Number(a) + ")", std::to_string(~x));
+    for (const double b : numbers) {
+      const uint32_t y = ToBits(b);
+      const std::string arguments = "(" + Number(a) + ", " + Number(b) + ")";
+      expect("band" + arguments, std::to_string(x & y));
+      expect("bor" + arguments, std::to_string(x | y));
+      expect("bxor" + arguments, std::to_string(x ^ y));
+    }
+    for (const int count : {0, 1, 5, 31, 32, 33, -1, -31}) {
+      const int places = count & 31;
+      const std::string arguments = "(" + Number(a) + ", " + Number(count) + ")";
+      expect("lshift" + arguments, std::to_string(x << places));
+      expect("rshift" + arguments, std::to_string(x >> places));
+      // A signed shift to the right is a division rounded down.
+      const double shifted = std::floor(std::ldexp(ToSigned(a), -places));
+      expect("arshift" + arguments, std::to_string(static_cast<long long>(shifted)));
+    }
+  }
+}
+
 }  // namespace
